When a text uses one argument number in several printf markers, CompareFormatMarkers checks only the first of them. A translation that turns "%1$s" into "%1$s (%1$d)" passes, although argument 1 is then also read as an integer. Dropping "%1$x" from "%1$d (0x%1$x)" passes too, while merely swapping those two markers is reported as a change. Compare every different marker of a repeated number, wherever it stands. Where the number is kept, a lost or added marker should name what the other text has for that argument. Exact repeats still count once, and existing sentences for numbers written one way stay the same.

CompareFormatMarkers compares numbered markers through TByNumber, a map from a pair of kind and argument number to a single string. Split fills that map with emplace, which does nothing when the key already exists. So the first marker with a given number decides what the whole text is taken to say about that argument, and any later marker with the same number is dropped without a trace. The comment on TByNumber says as much: a number used twice counts once, as its first marker.

That is right when the repeat is identical, because a translation may reasonably mention argument 1 once where the base mentions it twice. It is wrong when the repeat is written differently. "%1$s" and "%1$d" share a number but read the argument as different types, and "%1$d" and "%1$x" show the same value in different ways. The map cannot tell these cases from a plain repeat.

The first example is base "%1$s" with translation "%1$s (%1$d)". Under the present lines both maps hold "%1$s" for number 1, the texts are equal, and no difference comes out. This is the more serious case, since the program passes a string there and the translated format also reads it as an integer. With the new lines the translation holds two spellings for number 1, and the result is the sentence: format marker "%1$d" added: the base has only "%1$s" for argument 1.

The second example fails in the other direction. With base "%1$d (0x%1$x)" and translation "0x%1$x (%1$d)", the present map holds "%1$d" for the base and "%1$x" for the translation, so the check says that "%1$d" changed to "%1$x". Nothing has changed except the order, and numbered markers are meant to be free to move. With the new lines both sides hold the same two spellings, and the result is empty.

Both failures have the same cause, so I want to fix the data rather than add a special case to the comparison. The map should hold, for each kind and number, the distinct spellings in the order in which the text first uses them. An exact repeat adds nothing to that list, so the tolerance for a marker used twice survives. The key does not change, so a printf "%1$s" and a numbered "%1" still stay apart.

One alternative is to count each marker text, as the comparison of Qt markers does. That would demand that a printf translation repeat "%1$s" exactly as often as the base does. The contract for printf markers asks only that each number be kept, so counting would start to complain about translations that are accepted today for good reason. Distinct spellings catch the dangerous cases without that side effect.

Another alternative is to compare the argument types that the conversions imply, so that "%1$d" next to "%1$i" would be fine. I decide against it because the present comparison is already textual: a marker whose text differs at all is reported as changed. Treating repeats more leniently than single markers would be inconsistent, and it would need a table of types that this check has no other use for.

For a number present on both sides, I first remove the spellings that both texts share, wherever they stand. What remains on the base side is paired in order with what remains on the translation side, and each pair becomes a "changed to" sentence. Any surplus is lost or added. With one spelling on each side this gives exactly the present result: nothing when they are equal, and the same "changed to" sentence when they differ.

The surplus sentences need more words than a bare "lost" or "added". If the translation still contains "%1$d", a translator who reads that "%1$x" is lost may think the tool has missed the number. So the sentence also lists what the other text has for that argument. For base "%1$d (0x%1$x)" with translation "%1$d", it reads: format marker "%1$x" lost: the translation has only "%1$d" for argument 1. The present lines report nothing for that pair.

When a number is missing from one side altogether, there is nothing to list, so the plain wording stays. Each distinct spelling then gets its own sentence. A base of "%1$d (0x%1$x)" whose translation has no markers now gives two "lost" sentences, where the present code names only "%1$d". The same holds for a number that only the translation uses. That is a visible change, but it follows from treating each spelling as a marker that was lost or added.

The order of sentences stays predictable. The loop over the base still runs in key order, and numbers that only the translation has still come after it. A spelling added to a kept number is reported inside the first loop, next to any other sentence about the same argument. I prefer that to collecting all additions at the end, because someone fixing the text wants everything about argument 1 in one place.

The change should have no effect on the numbered kind such as "%1". Its text is probably always the percent sign followed by the number without a leading zero, so one number has only one spelling. Unnumbered printf markers do not reach the map at all, because Split sends every marker with Number 0 to inOrder. So only printf markers that give an argument number can produce a different result.

For the rest of the program, the signature of CompareFormatMarkers and its return type stay as they are. VerbatimChecks calls it only when the base text is of the Printf kind, so the new sentences reach users through that check. TranslationChecksTest compares the returned sentences exactly, so I have to check that none of its cases writes one number in two ways and expects the old silence.

Tests should pin the added "%1$d", the dropped "%1$x" and the swapped pair, each with its exact result. One more case should repeat "%1$s" in the base and use it once in the translation, expecting no difference, so that nobody later turns this into counting. A replaced spelling is worth a case as well: base "%1$d %1$x" with translation "%1$s %1$x" should give a single sentence, saying that "%1$d" changed to "%1$s". Finally, a missing number with two spellings should give two "lost" sentences in text order.

@@ -4,7 +4,8 @@
  * and a numbered one second, and ParseQtMarkers reads only Qt's forms. MarkerKindOf picks between
  * the two from the base text, and MarkersOfKind applies that choice to any text. The comparers
  * then split markers into those checked by position and those checked by number or by count, and
- * word each difference as a sentence.
+ * word each difference as a sentence. A number that one text writes in several ways, as in
+ * "%1$d (0x%1$x)", is checked in each of them.
  */
 #include "tools/lngtool/FormatMarkers.h"
 
@@ -99,6 +100,16 @@
 
 std::string Quoted(const std::string& marker) { return "\"" + marker + "\""; }
 
+// The markers quoted and joined with commas, to stand inside a sentence.
+std::string QuotedList(const std::vector<std::string>& markers) {
+  std::string list;
+  for (const std::string& marker : markers) {
+    if (!list.empty()) list += ", ";
+    list += Quoted(marker);
+  }
+  return list;
+}
+
 void CompareSequences(const std::vector<std::string>& base,
                       const std::vector<std::string>& translation,
                       std::vector<std::string>& differences) {
@@ -118,24 +129,74 @@
   }
 }
 
-// Numbered markers by kind and number; a number used twice counts once, as its first marker.
-using TByNumber = std::map<std::pair<int, int>, std::string>;
+// The distinct markers that one text has for one argument number, in the order of their first use.
+// Mostly there is one; "%1$d (0x%1$x)" has two for argument 1.
+using TSpellings = std::vector<std::string>;
+
+// Numbered markers by kind and number. A marker repeated exactly counts once, but a number written
+// in two ways keeps both.
+using TByNumber = std::map<std::pair<int, int>, TSpellings>;
+
+bool HasSpelling(const TSpellings& spellings, const std::string& text) {
+  return std::find(spellings.begin(), spellings.end(), text) != spellings.end();
+}
+
+// The spellings that `other` lacks, in their own order.
+TSpellings SpellingsNotIn(const TSpellings& spellings, const TSpellings& other) {
+  TSpellings missing;
+  for (const std::string& text : spellings) {
+    if (!HasSpelling(other, text)) missing.push_back(text);
+  }
+  return missing;
+}
+
+// Compares the spellings of an argument number that both texts use.
+void CompareSpellings(int number, const TSpellings& base, const TSpellings& translation,
+                      std::vector<std::string>& differences) {
+  // Numbered markers may move, so a spelling found on both sides agrees wherever it stands. Only
+  // the others are paired: base "%1$d %1$x" against translation "%1$s %1$x" gives one "changed to"
+  // sentence, about "%1$d" and "%1$s".
+  const TSpellings lost = SpellingsNotIn(base, translation);
+  const TSpellings added = SpellingsNotIn(translation, base);
+  const std::size_t common = std::min(lost.size(), added.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    differences.push_back("format marker " + Quoted(lost[i]) + " changed to " + Quoted(added[i]));
+  }
+  // The number itself is still there, so these sentences say what the other text has for it.
+  // Worked: base "%1$s" with translation "%1$s (%1$d)" gives: format marker "%1$d" added: the base
+  // has only "%1$s" for argument 1.
+  const std::string argument = " for argument " + std::to_string(number);
+  for (std::size_t i = common; i < lost.size(); ++i) {
+    differences.push_back("format marker " + Quoted(lost[i]) + " lost: the translation has only " +
+                          QuotedList(translation) + argument);
+  }
+  for (std::size_t i = common; i < added.size(); ++i) {
+    differences.push_back("format marker " + Quoted(added[i]) + " added: the base has only " +
+                          QuotedList(base) + argument);
+  }
+}
 
 void CompareByNumber(const TByNumber& base, const TByNumber& translation,
                      std::vector<std::string>& differences) {
-  // A number kept with different text, such as "%1$s" becoming "%1$d", is reported as changed.
-  for (const auto& [key, text] : base) {
+  // A number the translation lacks loses each spelling the base has for it. A number kept with
+  // different text, such as "%1$s" becoming "%1$d", is reported as changed.
+  for (const auto& [key, spellings] : base) {
     const auto found = translation.find(key);
     if (found == translation.end()) {
-      differences.push_back("format marker " + Quoted(text) + " lost");
-    } else if (found->second != text) {
-      differences.push_back("format marker " + Quoted(text) + " changed to " +
-                            Quoted(found->second));
-    }
-  }
-  // This pass names only the keys the base lacks; keys present on both sides were handled above.
-  for (const auto& [key, text] : translation) {
-    if (!base.contains(key)) differences.push_back("format marker " + Quoted(text) + " added");
+      for (const std::string& text : spellings) {
+        differences.push_back("format marker " + Quoted(text) + " lost");
+      }
+    } else {
+      CompareSpellings(key.second, spellings, found->second, differences);
+    }
+  }
+  // This pass names only the keys the base lacks; keys present on both sides were handled above,
+  // with any spelling the translation added to them.
+  for (const auto& [key, spellings] : translation) {
+    if (base.contains(key)) continue;
+    for (const std::string& text : spellings) {
+      differences.push_back("format marker " + Quoted(text) + " added");
+    }
   }
 }
 
@@ -146,7 +207,10 @@
     } else {
       // The kind is part of the key, so a printf "%1$s" and a Qt-style "%1" do not collide even
       // though both have number 1.
-      byNumber.emplace(std::pair(static_cast<int>(marker.Kind), marker.Number), marker.Text);
+      TSpellings& spellings = byNumber[std::pair(static_cast<int>(marker.Kind), marker.Number)];
+      // An exact repeat is dropped, so a translation may use "%1$s" once where the base uses it
+      // twice. A repeat with other text, such as "%1$d" after "%1$s", is kept to be compared.
+      if (!HasSpelling(spellings, marker.Text)) spellings.push_back(marker.Text);
     }
   }
 }
@@ -309,7 +373,8 @@
   std::vector<std::string> baseInOrder, translationInOrder;
   TByNumber baseByNumber, translationByNumber;
   // Each side splits into unnumbered markers, compared in order, and numbered ones, compared by
-  // kind and number. The positional sentences come first in the result.
+  // kind and number, with every distinct spelling of a number taken into account. The positional
+  // sentences come first in the result.
   Split(ParseFormatMarkers(base), baseInOrder, baseByNumber);
   Split(ParseFormatMarkers(translation), translationInOrder, translationByNumber);
   std::vector<std::string> differences;
